The round-end tests say that the round goes on after a revival, yet they stop at the revived board and no further square is dropped. They also accept a revival that damages the half it should leave alone, and the hosted test accepts any board that differs from the one before. Please make the tests play on after the revival, locally and hosted, until the two squares left in the tray fill the emptied half again. Both modes should pin the exact revived board. While the hosted player waits or is refused, the round should still count as over.

The opening comment promises that "the revival empties one half and the round goes on", and the tests support only the first part of that. The local test reads revived.json, finds the round no longer over with two pieces in the tray, and ends there. A revival that cleared the flag but left the tray or the board unusable would still pass, so the sentence about going on rests on a boolean.

The check on the local board is also looser than its wording. It demands that exactly one of the two halves is empty, then compares only the cells with x and y below 4 against kFourSquares. The surviving half is larger than that quarter. Its other filled square is covered only indirectly: if that square vanished completely, both halves would be empty and the inequality would fail.

A concrete board shows the hole. Suppose the columns from 4 on are emptied, so rows 1 to 3 and 5 to 7 should read "011100000". If row 6 came back as "000000000", HalfEmpty would be true for columns and false for rows, because rows 5 and 7 still have filled cells. The top-left quarter would match as well, so the present lines accept the board. Comparing the whole board expects "011100000" in row 6 and fails.

The hosted test is weaker still. Its only board check after the successful answer is EXPECT_NE against kFourSquares. A single lost cell satisfies that, and so does a completely empty board. The mode that depends on an outside answer therefore gets the least scrutiny, although the player should end up with the same kind of board in both modes.

I want one description of a revived round that both tests share. ExpectRevived takes a dump and checks that the screen is gone, the round is not over, two pieces remain in the tray, exactly one half is empty, and the whole board equals kFourSquares with that half blanked. Every check of the local test survives in it, since the full comparison includes the old quarter. The old inequality in the hosted test follows from it too, because blanking either half of kFourSquares changes it.

To build the expected board I add WithoutHalf, which writes '0' into every cell whose column or row index is at least 4. HalfEmpty scans the same cells with the same bound, so I express it as "the rows equal themselves without that half". This gives the same answer for a nine by nine board and keeps the split in one place. Two separate loops could drift apart and make the expectation disagree with the detection.

The helpers need kFourSquares inside the fixture, and it is now defined after the class. A member function body cannot use a namespace-scope name that is declared later in the file, so the constant has to move above the class. Passing it as an argument from every test would also work, but all callers would pass the same value. Its contents do not change.

For playing on, I use the geometry of the four squares. Whichever half is emptied, the corner at 5, 5 is free, because both of its indices are above 4. The first remaining square can always go there. The second goes to 5, 1 when the columns were emptied and to 1, 5 when the rows were. The test thus never has to assume which half the game picks, and it stays valid if that choice changes.

This needs two runs. The first ends right after the revival and supplies the tray, because a drag depends on the rotation of the piece being dropped. The second repeats the same script and adds the drags. RunCubrik fixes the seed and the clock so that a script replays the same game, and the hosted command should do the same, so the pieces read from the first run should be the ones present in the second. Both drags use slot 0, since the tray should close up after a drop, as the earlier drags of the round probably rely on as well.

After the first drop I expect the revived board with one more 3 x 3 square at 5, 5, one piece in the tray and a round that is not over, because the last square still has a free corner. In the columns case rows 5 to 7 then read "011101110" and rows 1 to 3 still read "011100000". No row or column is complete, so nothing should be cleared. After the second drop the board must be kFourSquares again.

I stop there on purpose. With four squares on the board a second end is likely, but it depends on the fresh deal and on whether a second revival is offered, and none of these checks settle either question. Asserting that would be a guess about the game, whereas the refilled board follows from the two drops alone. For the same reason I do not assert an exact score after the revival.

The hosted waiting states deserve a sharper look too. When the host has not answered, and again after a refusal, the test checks the screen and the board but not the round itself. A round that quietly became playable behind the open screen would pass. ExpectEnded adds that the round is over and that the two squares are still in the tray. The check that resurgence is still offered after the refusal stays where it is, because it is stated only for that dump.

The script for reaching the screen and tapping BtnResurgence would now appear three times with the same 1.2 second wait, so it becomes the constant kAsk. The local end-to-end test keeps its own timing, because it samples the pause before the screen opens. The waits after each drop add half a second to whatever Cover already waits, which should be ample, but that is worth confirming on the first run.

What the tests should pin down, then, is the exact surviving half in both modes, an ended round while an answer is pending or refused, and two real drops after a revival. The local and hosted continuations are separate test cases that share PlayOn, so a failure names the mode directly. The added cost is a few more headless runs per mode.

@@ -1,7 +1,8 @@
 // The end of a round through the real game binary, headless: the debug panel's squares-only
 // deal fills four corners of the board without a clear, the fifth square fits nowhere and the
-// game-end screen opens; the revival empties one half and the round goes on. In the hosted mode
-// the revival waits for the host's answer, which the script gives with "host".
+// game-end screen opens; the revival empties one half and the round goes on: the two squares left
+// in the tray fill that half again. In the hosted mode the revival waits for the host's answer,
+// which the script gives with "host".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,14 @@
 constexpr const char* kRefused =
     R"(host NativeShowRewardVideoAd {"isSuccess":0,"channel":"tarn_resurgence"})";
 const std::string kEnd = "GameEnd(Clone)/Main/";
+// From the last drop to the tap that asks for the revival: the screen opens after a second.
+const std::string kAsk = "wait 1.2\ntap " + kEnd + "BtnResurgence\n";
+
+// The board of a round that ended: a square in each corner, no line complete.
+const std::vector<std::string> kFourSquares = {
+    "000000000", "011101110", "011101110", "011101110", "000000000",
+    "011101110", "011101110", "011101110", "000000000",
+};
 
 class RoundEndGame : public ::testing::Test {
 protected:
@@ -118,20 +127,66 @@
     }
 
     static std::vector<std::string> Rows(const nlohmann::json& dump) { return dump["board"]; }
-    static bool HalfEmpty(const std::vector<std::string>& rows, bool columns) {
+    /// The rows with one half emptied: the columns, or else the rows, from index 4 on.
+    static std::vector<std::string> WithoutHalf(std::vector<std::string> rows, bool columns) {
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
-                if ((columns ? x : y) >= 4 && rows[y][x] != '0') return false;
-        return true;
+                if ((columns ? x : y) >= 4) rows[y][x] = '0';
+        return rows;
+    }
+    static bool HalfEmpty(const std::vector<std::string>& rows, bool columns) {
+        return rows == WithoutHalf(rows, columns);
+    }
+    /// The rows with a 3 x 3 square whose top left cell is at left, top.
+    static std::vector<std::string> WithSquare(std::vector<std::string> rows, int left, int top) {
+        for (int y = top; y < top + 3; ++y)
+            for (int x = left; x < left + 3; ++x) rows[y][x] = '1';
+        return rows;
+    }
+
+    /// The game-end screen is open over a round that is still over, with nothing changed.
+    static void ExpectEnded(const nlohmann::json& dump, const char* why) {
+        EXPECT_EQ(dump["gameEnd"]["shown"], true) << why;
+        EXPECT_EQ(dump["round"]["over"], true) << why;
+        EXPECT_EQ(dump["tray"].size(), 2u) << why;
+        EXPECT_EQ(Rows(dump), kFourSquares) << why;
+    }
+
+    /// The screen is gone and the round goes on: exactly one half of the board is empty, the
+    /// other is as it was, and the two squares that fitted nowhere are still in the tray.
+    static void ExpectRevived(const nlohmann::json& dump) {
+        EXPECT_EQ(dump["gameEnd"]["shown"], false);
+        EXPECT_EQ(dump["round"]["over"], false);
+        EXPECT_EQ(dump["tray"].size(), 2u) << "the tray is untouched";
+        const auto rows = Rows(dump);
+        const bool columns = HalfEmpty(rows, true);
+        EXPECT_TRUE(columns != HalfEmpty(rows, false)) << dump["board"].dump();
+        EXPECT_EQ(rows, WithoutHalf(kFourSquares, columns)) << "the other half stays";
+    }
+
+    /// Plays on after a script that ends with a revival: the tray's two squares go into the
+    /// emptied half, first into the corner that either half has, then into the other one.
+    void PlayOn(const std::string& revival) {
+        ASSERT_TRUE(Run(Start() + revival + Dump("revived.json")));
+        const auto revived = Read("revived.json");
+        ExpectRevived(revived);
+        const auto tray = revived["tray"];
+        ASSERT_EQ(tray.size(), 2u);
+        const bool columns = HalfEmpty(Rows(revived), true);
+        const int x = columns ? 5 : 1;
+        const int y = columns ? 1 : 5;
+        ASSERT_TRUE(Run(Start() + revival + Cover(tray[0], 0, 5, 5) + "wait 0.5\n" + Dump("one.json") +
+                        Cover(tray[1], 0, x, y) + "wait 0.5\n" + Dump("both.json")));
+
+        const auto one = Read("one.json");
+        EXPECT_EQ(Rows(one), WithSquare(Rows(revived), 5, 5));
+        EXPECT_EQ(one["tray"].size(), 1u);
+        EXPECT_EQ(one["round"]["over"], false) << "the last square still fits";
+        EXPECT_EQ(Rows(Read("both.json")), kFourSquares) << "the half is full again";
     }
 
     fs::path dir;
     bool hosted = false;
-};
-
-const std::vector<std::string> kFourSquares = {
-    "000000000", "011101110", "011101110", "011101110", "000000000",
-    "011101110", "011101110", "011101110", "000000000",
 };
 
 TEST_F(RoundEndGame, TheFifthSquareFitsNowhereAndTheRevivalEmptiesOneHalf) {
@@ -153,31 +208,23 @@
     EXPECT_EQ(end["archive"]["score"]["score_total"], end["roundScore"]) << "booked at the first end";
 
     const auto revived = Read("revived.json");
-    EXPECT_EQ(revived["gameEnd"]["shown"], false);
-    EXPECT_EQ(revived["round"]["over"], false);
-    EXPECT_EQ(revived["tray"].size(), 2u) << "the tray is untouched";
-    const auto rows = Rows(revived);
-    EXPECT_TRUE(HalfEmpty(rows, true) != HalfEmpty(rows, false)) << revived["board"].dump();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(rows[y][x], kFourSquares[y][x]) << "the other quarter stays";
+    ExpectRevived(revived);
+}
+
+TEST_F(RoundEndGame, TheTraysSquaresFillTheEmptiedHalfAgain) {
+    PlayOn(PlayToTheEnd() + kAsk + "wait 1.5\n");
 }
 
 TEST_F(RoundEndGame, HostedRevivalWaitsForTheHostsAnswer) {
     hosted = true;
     const std::string play = PlayToTheEnd();
-    ASSERT_TRUE(Run(Start() + play + "wait 1.2\ntap " + kEnd + "BtnResurgence\nwait 0.5\n" +
-                    Dump("asked.json") + kRefused + "\nwait 0.2\n" + Dump("refused.json") + kRevived +
-                    "\nwait 1\n" + Dump("revived.json")));
-    const auto asked = Read("asked.json");
-    EXPECT_EQ(asked["gameEnd"]["shown"], true) << "no answer yet";
-    EXPECT_EQ(Rows(asked), kFourSquares);
+    ASSERT_TRUE(Run(Start() + play + kAsk + "wait 0.5\n" + Dump("asked.json") + kRefused + "\nwait 0.2\n" +
+                    Dump("refused.json") + kRevived + "\nwait 1\n" + Dump("revived.json")));
+    ExpectEnded(Read("asked.json"), "no answer yet");
     const auto refused = Read("refused.json");
-    EXPECT_EQ(refused["gameEnd"]["shown"], true);
+    ExpectEnded(refused, "the host refused");
     EXPECT_EQ(refused["gameEnd"]["resurgence"], true) << "the player may ask again";
-    EXPECT_EQ(Rows(refused), kFourSquares);
-    const auto revived = Read("revived.json");
-    EXPECT_EQ(revived["gameEnd"]["shown"], false);
-    EXPECT_NE(Rows(revived), kFourSquares);
+    ExpectRevived(Read("revived.json"));
 
     std::ifstream in(dir / "calls.txt");
     std::stringstream calls;
@@ -189,6 +236,11 @@
         << calls.str();
 }
 
+TEST_F(RoundEndGame, HostedRoundGoesOnAfterTheHostsAnswer) {
+    hosted = true;
+    PlayOn(PlayToTheEnd() + kAsk + "wait 0.5\n" + kRevived + "\nwait 1.5\n");
+}
+
 TEST_F(RoundEndGame, TheHostCommandIsCheckedWithTheScript) {
     for (const char* line :
          {"host NativeNothing {}", "host NativeShowRewardVideoAd {\"isSuccess\":", "host"}) {
